Raising the window asks the window manager to activate it, but the request only works if a window manager is there to act on it. With no window manager, or with one that does not advertise support for activation requests, the window comes to the top while the keyboard stays where it was, so the user types into something else. In those two situations, raising should also give the window the keyboard focus, provided that the window is viewable by then. Where the window manager does advertise activation, it should keep deciding about focus as it does today.

X11Raise does two things today. It calls XMapRaised, which maps and raises the window, and it sends a _NET_ACTIVE_WINDOW client message to the root window with the source set to 2, a pager. The raise is a request that the X server can carry out alone. The activation is only a message, and it has an effect only if a window manager receives it and understands it. The function returns true in either case, so its caller takes the window as raised and has no reason to try anything else.

The situation without a window manager is one the program already cares about, because SdlBackend asks X11HasWindowManager and keeps the answer. In that situation nobody handles the message, and the input focus stays wherever the server had it. An older window manager that does not implement _NET_ACTIVE_WINDOW leads to the same result. The desktop conventions give a way to recognise it: a window manager lists the atoms it implements in the _NET_SUPPORTED property of the root window.

I therefore keep the map request and the message exactly as they are, and add a fallback after the message. If X11HasWindowManager says no, or if _NET_ACTIVE_WINDOW is missing from _NET_SUPPORTED, X11Raise sets the input focus itself. I ask both questions because the property on the root window can outlive the window manager that wrote it, so the list alone does not prove that anyone is listening. The message still goes out in the fallback case, since a window manager may honour it without listing it, and focusing the same window twice does no harm.

Calling XSetInputFocus unconditionally would be shorter, but it would override a window manager that handles activation and may have its own focus policy. The existing comment explains that the pager route is chosen because window managers honour it, and that reasoning still holds wherever the request is supported. Returning false in the fallback case is no better: it would change what the caller gets from a function whose map request has already gone out.

XSetInputFocus has one strict condition: the server answers with a BadMatch error if the window is not viewable. I read the map state with XGetWindowAttributes and set the focus only for IsViewable. Another client could unmap the window between those two requests, so I hold the server with XGrabServer across them and release it straight afterwards. The grab covers a single round trip. For the revert mode I use RevertToPointerRoot, so that when the window goes away the keyboard follows the pointer instead of being lost.

Take a display with no window manager and a window that is hidden behind another one. Under the present lines XMapRaised puts it on top, the message reaches nobody, and XGetInputFocus would still report the previous focus. Under the new lines X11HasWindowManager returns false, map_state is IsViewable, and the window becomes the focus window. Now take a window manager whose _NET_SUPPORTED contains _NET_ACTIVE_WINDOW. The lookup finds the atom, the fallback is skipped, and the server gets the same map request and message as before, plus a few property reads.

One edge case is an iconified window under a window manager that does not list the atom. There the map request is redirected to that window manager, so the window may not be viewable yet when I check. The focus is then left alone, and the window manager decides about it when it maps the window. Without a window manager the server maps the window directly, so the attribute query that follows already sees the new state. The extra reads make X11Raise wait for the server, which seems acceptable for something done on an explicit raise.

A test can run against a bare X server. With no properties on the root window, raising a mapped window should make XGetInputFocus return it. With a check window named on the root and _NET_ACTIVE_WINDOW in _NET_SUPPORTED, the focus should stay unchanged. With the same check window but a list that lacks the atom, the window should get the focus. It still has to be checked whether SDL sets the focus on its own in some of these cases, because that could hide a failure.

@@ -27,8 +27,39 @@
 
 namespace tsy::backend::sdl {
 
+// Whether the window manager lists an atom among what it supports. The list can outlive the manager
+// that wrote it, so it counts only while one runs.
+static bool ManagerSupports(Display* d, Atom wanted) {
+  Atom supported = XInternAtom(d, "_NET_SUPPORTED", True);
+  if (supported == 0) return false;
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  bool found = false;
+  if (XGetWindowProperty(d, DefaultRootWindow(d), supported, 0, 4096, False, XA_ATOM, &type, &format, &count, &after,
+                         &data) == Success &&
+      type == XA_ATOM && format == 32) {
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == wanted;
+  }
+  if (data) XFree(data);
+  return found;
+}
+
+// Gives the window the keyboard without asking a window manager. The server refuses a window that is
+// not viewable, so it is held between the look and the request.
+static void FocusDirectly(Display* d, ::Window w) {
+  XGrabServer(d);
+  XWindowAttributes a;
+  if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable)
+    XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
+  XUngrabServer(d);
+}
+
 // Brings the window forward as a pager would (window managers honour that even when the program
-// is not active): mapped (de-iconified), raised and activated.
+// is not active): mapped (de-iconified), raised and activated. Where no window manager takes such
+// requests, the window gets the keyboard focus directly.
 bool X11Raise(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -36,14 +67,16 @@
   Display* d = info.info.x11.display;
   ::Window w = info.info.x11.window;
   XMapRaised(d, w);
+  Atom activate = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = w;
-  e.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+  e.xclient.message_type = activate;
   e.xclient.format = 32;
   e.xclient.data.l[0] = 2;  // source: a pager
   e.xclient.data.l[1] = CurrentTime;
   XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+  if (!X11HasWindowManager(window) || !ManagerSupports(d, activate)) FocusDirectly(d, w);
   XFlush(d);
   return true;
 }
